While a browser sign-in waits, a person who has closed the sign-in tab can only cancel and start over. Let the waiting sheet open the same sign-in page again without ending the wait, so that a lost tab does not cost the whole attempt.

At present `open` shows the sheet and hands `page` to `QDesktopServices::openUrl` exactly once. Only a failed launch is handled there, through `finish` with code -1004. If the launch succeeds and the person then closes the tab, the sheet stays up, and its button box is connected only to `reject`, which leads to `cancel`. The `page` value is not used again after that one call, so the only way on is to give up and begin a new sign-in.

I add a second button to the existing button box, with the action role, so that pressing it emits neither `rejected` nor `accepted` and the sheet stays open. The launch and its error handling move into one local function, which runs once after `mSheet->open()` and again on each press. Capturing `page` by value is enough, so the class needs no new member. Opening the page again by itself after a delay would be the alternative, but it would surprise someone who is still typing a password. The label is a plain literal, as the error description beside it is.

Take a page whose query is `state=abc`. Today the browser receives it once, and closing the tab leaves only a cancel, which gives the caller an empty answer and an empty error. With the button, one press sends the identical address a second time, and the wait goes on. Because the address does not change, the check that the caller passed as `ours` should still recognise the answer, though whether a service accepts a second visit to its page is up to that service.

If a later launch fails, it ends the sign-in with the same -1004 error as a failed first launch. This also gives up on an earlier tab that may still be open, but the person has just asked for the page and would otherwise see nothing happen. The new button also must not become the one that Return presses, so I turn off its auto-default. A test can register a URL handler through `QDesktopServices`, press the button, and check that the same address arrives twice, that the sheet is still visible and that no answer has been given. It should then check that cancelling still gives one empty answer.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -89,10 +90,19 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, mSheet, &QDialog::reject);
     connect(mSheet, &QDialog::rejected, this, [this] { cancel(); });
+    // For a person who has closed the tab. The address is the same, so an answer from either tab
+    // belongs to this sign-in.
+    auto *again = buttons->addButton(QStringLiteral("Open Page Again"), QDialogButtonBox::ActionRole);
+    // The Return key is not to open a second tab by accident.
+    again->setAutoDefault(false);
+    const auto openPage = [this, page] {
+        if (!QDesktopServices::openUrl(page))
+            finish({}, platform::Error::withDescription(QStringLiteral("NSURLErrorDomain"), -1004,
+                                                        QStringLiteral("The browser could not be opened")));
+    };
+    connect(again, &QPushButton::clicked, this, openPage);
     mSheet->open();
-    if (!QDesktopServices::openUrl(page))
-        finish({}, platform::Error::withDescription(QStringLiteral("NSURLErrorDomain"), -1004,
-                                                    QStringLiteral("The browser could not be opened")));
+    openPage();
 }
 
 void RKBrowserSignIn::cancel()
